The move tests say that a refused move changes nothing, but they mostly look at files. After a refusal they do not check the company's register row, the contents of its databases or the whole ini file, so a half-done move could pass. They also work with a single company. Please have the refusals of both moves checked against the company's full state. Also cover two companies side by side: an open one must not block the other's number move, but any held database, the register included, must stop a hidden folder move of both.

The fixture promises that a refused move "changes nothing", so I start with what the tests check after a refusal. In the number move test, the refusal is followed by a check that `5/merko_priloge.fdb` still exists. In the hidden folder test, the refusal block ends with a check that `DBPATH` is empty. Those checks are right, but they cover only part of what a company is.

A company here has three parts: its databases, its row in `ZAVIZ`, and the settings in the ini file. `SetUp` writes the `ZAVIZ` row and puts two rows into `RACUNI`, which the comment calls the mark the tests look for after a move. The places where I want stronger refusal checks say nothing about either of them. A file that exists may still have been left shut down by the server, and a file check does not notice that.

A concrete case shows the gap. Suppose the move from 5 to 9 updated the register first and only then found the attachment on `5/merko_priloge.fdb`. The result would have `ok` false, and the existence check on the file would pass. Yet `ZAVIZ` would hold one row for 9 and none for 5. With the stronger check, counting `ZAVIZ` rows where `SIFRA` is 5 gives 0 where 1 is expected, and the test fails at the refusal.

The contract I rely on is documented with the moves. The number move promises that on a failure nothing has changed, and that `ZAVIZ` follows only once every file has moved and opened. The hidden folder move promises that all of it moves as one unit with nobody in the databases. So the new checks pin down behaviour that is already promised, and I ask nothing new of the program.

I want one helper that states what an untouched company looks like, and I want it to open the databases. `expect_company_in_place` counts two rows in `RACUNI` in the main database and one row in `RDB$DATABASE` in the attachments database, which has no table of its own. It also expects one row for the number in the register. A successful count through a new attachment also proves that the database is online, which an existence test cannot do.

Those counts go through a small function that attaches under its own connection name, reads one number and detaches. The separate name matters, because a name that another connection already holds is refused, and `DRUGA_POSTAJA` is usually in use at that moment. The function must also detach before it returns: an attachment left behind would make the next move refuse. Declaring the query after the connection destroys the query first, which is the order the existing tests also take care to keep.

For the register I considered reading through the form's connection. It does not suit every case, since the tests close that connection before a hidden folder move. A new attachment to `firme.fdb` works in both situations and shows what another workstation would see.

For the ini file I compare all its bytes with a copy taken at the end of `SetUp`. The copy has to be taken after the form has started, because the start may touch the file, and that would be no fault of a move. The `DBPATH` check stays, since its failure message points more directly at the cause. I keep the ini comparison apart from the check of a single company, because a successful number move of a neighbour may rightly change the file while the other company must still be in place.

The second gap is that `SetUp` builds just one company, so no test can tell "this company is open" from "some company is open". To get a second one I take the part of `SetUp` that adds the register row, the list entry, the two databases and the marker rows, and turn it into `add_company`, with the number and the name as parameters. Copying that block into the new tests would be shorter to write, but the two versions would drift apart. `SetUp` calls it for 5 with the same name as before, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The first new test holds `5/merko.fdb` and moves company 6 to 9. The documented condition is that nobody is in the moving company's databases, so this must succeed with two databases moved. Folder 6 is gone, the marker rows are under 9, and the register has one row for 9 and none for 6. Company 5 must still be in place, and its attachment must still answer a query. A move that shut down or checked more than its own databases would fail here.

The second new test asks for both companies in one hidden folder move and holds one database at a time: first `6/merko_priloge.fdb`, then `firme.fdb`. The first case puts the held database in the last company of the request. A move that checked and moved company by company would already have put `V0005_PODATKI.FDB` into the hidden folder by the time it reached 6. The present tests request company 5 alone and cannot show that. The new one expects an empty hidden folder and both companies in place.

The register case matters because the register moves along with the companies, so a workstation that has it open must stop the move just as one in a company's database does. I expect the wording of that refusal to differ from the one for a company's database, but I have not confirmed it. For that reason the loop requires only that `ok` is false and that `error` is not empty. Once both attachments are gone, the same request must succeed, with the databases found under the `V0005` and `V0006` prefixes and both rows in the moved register.

The successful number move of company 5 also gets register checks: no row left for 5, one row for 9, and `table_rows` at least 1. I use a lower bound for `table_rows` because it counts rows in every table of the register that refers to the number, and the form's start may have written others. The exact figure for `ZAVIZ` comes from the query.

I considered provoking a failure halfway through a move with a custom `FileMover`, which would exercise the way back. That is a different subject from databases in use and probably belongs with tests of the moves themselves. The fixture's comment does need to change, though, because one test now expects a move to succeed while an attachment is held.

@@ -33,9 +33,11 @@
 
 // Runs company moves against live databases to pin down when a move must refuse and what it leaves
 // behind. One server serves the whole suite, while SetUp gives each test its own folder holding a
-// register, company 5 with its databases, and a started form. A test holds an attachment from
-// attach or attach_other_user, runs a move and expects a refusal that names the user and changes
-// nothing. It then drops the attachment and runs the same move again, expecting success. The
+// register, company 5 with its databases, and a started form; add_company puts another company
+// beside it. Most tests hold an attachment from attach or attach_other_user, run a move and expect
+// a refusal that changes nothing: not the files, the rows in them, the register or merko.ini. They
+// then drop the attachment and run the same move again, expecting success. One test holds a
+// company that is not the one moved, and there the move must succeed at once. The
 // number move works through the form's open register connection, while the tests close that
 // connection before a hidden folder move.
 class MovesInUseTest : public ::testing::Test {
@@ -98,19 +100,9 @@
         form_ = std::make_unique<Tform_zeti_v2>();
         ASSERT_TRUE(form_->run_showing());
         ASSERT_TRUE(form_->ok_tabela_firme);
-        // The form has already started when this row goes in, so the company is added twice: to
-        // the table in the database and to the form's list in memory, which context() hands to the
-        // move.
-        execute_sql("insert into ZAVIZ (SIFRA, NAZIV) values (5, 'Pet d.o.o.')", true, form_->baza_firme()->name());
-        form_->mtFirme().append_record({5, "Pet d.o.o."});
-        for (const char* db : {"5/merko.fdb", "5/merko_priloge.fdb"})
-            ASSERT_TRUE(create_database(server_path(db), "MERKO", "Mrk-9fq2"));
-        // These two rows are the mark the tests look for after a move. The connection is local, so
-        // it is gone when SetUp ends; left open, it would itself make the moves refuse.
-        auto c = attach("5/merko.fdb");
-        execute_sql("create table RACUNI (ID integer)", true, c->name());
-        execute_sql("insert into RACUNI values (1)", true, c->name());
-        execute_sql("insert into RACUNI values (2)", true, c->name());
+        ASSERT_NO_FATAL_FAILURE(add_company(5, "Pet d.o.o."));
+        // Taken only now, since the form's start may have written to the file itself.
+        ini_at_start_ = ini_bytes();
     }
     void TearDown() override {
         form_.reset();
@@ -148,10 +140,61 @@
         ctx.ini_file = data_ + "/merko.ini";
         return ctx;
     }
+    // A company with its folder, two databases and its register row. Needs the form started and
+    // its register connection open.
+    void add_company(int number, const QString& name) {
+        const QString folder = QString::number(number) + "/";
+        ASSERT_TRUE(QDir().mkpath(data_ + "/" + folder));
+        // The form has already started when this row goes in, so the company is added twice: to
+        // the table in the database and to the form's list in memory, which context() hands to the
+        // move.
+        execute_sql("insert into ZAVIZ (SIFRA, NAZIV) values (" + QString::number(number) + ", '" + name + "')", true,
+                    form_->baza_firme()->name());
+        form_->mtFirme().append_record({number, name});
+        for (const char* db : {"merko.fdb", "merko_priloge.fdb"})
+            ASSERT_TRUE(create_database(server_path(folder + db), "MERKO", "Mrk-9fq2"));
+        // These two rows are the mark the tests look for after a move. The connection is local, so
+        // it is gone when this function ends; left open, it would itself make the moves refuse.
+        auto c = attach(folder + "merko.fdb");
+        execute_sql("create table RACUNI (ID integer)", true, c->name());
+        execute_sql("insert into RACUNI values (1)", true, c->name());
+        execute_sql("insert into RACUNI values (2)", true, c->name());
+    }
+    // Counts over an attachment of its own, gone again on return, so that it neither needs the
+    // form's connection nor stands in the way of the next move. -1 when the query fails.
+    qint64 count_rows(const QString& relative, const QString& from) const {
+        auto c = attach(relative, "PREVERI_STANJE");
+        std::unique_ptr<db::Query> q;
+        if (!odpri_q("select count(*) from " + from, q, c->name())) return -1;
+        return q->field(0).as_integer();
+    }
+    qint64 register_rows(int number, const QString& register_file = "firme.fdb") const {
+        return count_rows(register_file, "ZAVIZ where SIFRA = " + QString::number(number));
+    }
+    QByteArray ini_bytes() const {
+        QFile ini(data_ + "/merko.ini");
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+    // The company stands as add_company left it. Its databases are opened, not just looked for: one
+    // left shut down would still lie in its folder.
+    void expect_company_in_place(int number) const {
+        SCOPED_TRACE("company " + std::to_string(number));
+        const QString folder = QString::number(number) + "/";
+        EXPECT_EQ(count_rows(folder + "merko.fdb", "RACUNI"), 2);
+        EXPECT_EQ(count_rows(folder + "merko_priloge.fdb", "RDB$DATABASE"), 1);
+        EXPECT_EQ(register_rows(number), 1);
+    }
+    // What a refused move must leave behind.
+    void expect_nothing_moved(const QList<int>& companies) const {
+        for (const int number : companies) expect_company_in_place(number);
+        EXPECT_TRUE(ini_bytes() == ini_at_start_);
+    }
 
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
     QString data_;
+    QByteArray ini_at_start_;
     std::unique_ptr<Tform_zeti_v2> form_;
     static test::LoopbackFirebirdServer* server_;
 };
@@ -169,6 +212,7 @@
         EXPECT_TRUE(r.error.contains("- MERKO")) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains("127.0.0.1")) << r.error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(data_ + "/5/merko_priloge.fdb"));
+        expect_nothing_moved({5});
         EXPECT_FALSE(QFileInfo::exists(data_ + "/9"));
         // The open attachment still works.
         std::unique_ptr<db::Query> q;
@@ -179,6 +223,10 @@
     const NumberMoveResult r = move_company_number(context(), 5, 9);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.databases, 2);
+    // The register follows the files.
+    EXPECT_GE(r.table_rows, 1);
+    EXPECT_EQ(register_rows(5), 0);
+    EXPECT_EQ(register_rows(9), 1);
     // The whole folder must be gone, not just the two databases.
     EXPECT_FALSE(QFileInfo::exists(data_ + "/5"));
     auto moved = attach("9/merko.fdb", "PREVERI");
@@ -211,6 +259,7 @@
         // A refusal leaves no trace: no file in the hidden folder and no DBPATH in the ini file.
         EXPECT_TRUE(QDir(hidden).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(read_ini_value(request.ini_file, "DBPATH").isEmpty());
+        expect_nothing_moved({5});
     }
     const HiddenMoveResult r = move_databases_to_hidden_folder(request);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -249,6 +298,8 @@
     EXPECT_TRUE(moved.error.contains("- DRUGI")) << moved.error.toStdString();
     EXPECT_TRUE(QDir(hidden).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(data_ + "/5/2019_merko.fdb"));
+    // Neither of the two refusals touched the company.
+    expect_nothing_moved({5});
     // Its work goes on.
     std::unique_ptr<db::Query> q;
     EXPECT_TRUE(odpri_q("select count(*) from RDB$DATABASE", q, other->name()));
@@ -267,5 +318,51 @@
     EXPECT_NO_THROW(attach("9/2019_merko.fdb", "PREVERI_LETO"));
 }
 
+TEST_F(MovesInUseTest, AnOpenCompanyDoesNotKeepAnotherFromItsNewNumber) {
+    ASSERT_NO_FATAL_FAILURE(add_company(6, "Drugo podjetje"));
+    auto other = attach("5/merko.fdb");
+    const NumberMoveResult r = move_company_number(context(), 6, 9);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.databases, 2);
+    EXPECT_FALSE(QFileInfo::exists(data_ + "/6"));
+    EXPECT_EQ(count_rows("9/merko.fdb", "RACUNI"), 2);
+    EXPECT_EQ(register_rows(6), 0);
+    EXPECT_EQ(register_rows(9), 1);
+    // The open company is neither moved nor shut down, and the work in it goes on.
+    expect_company_in_place(5);
+    std::unique_ptr<db::Query> q;
+    EXPECT_TRUE(odpri_q("select count(*) from RACUNI", q, other->name()));
+}
+
+TEST_F(MovesInUseTest, AnyHeldDatabaseRefusesTheWholeHiddenFolderMove) {
+    ASSERT_NO_FATAL_FAILURE(add_company(6, "Drugo podjetje"));
+    const QString hidden = data_ + "/MerkoDB/";
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    form_->baza_firme()->close();
+    HiddenMoveRequest request;
+    request.hidden_folder = hidden;
+    request.companies = {5, 6};
+    request.ini_file = data_ + "/merko.ini";
+    // A database of the last company asked for, then the register: company 5 is free both times
+    // and must stay where it is all the same.
+    for (const char* held : {"6/merko_priloge.fdb", "firme.fdb"}) {
+        SCOPED_TRACE(held);
+        auto other = attach(held);
+        const HiddenMoveResult r = move_databases_to_hidden_folder(request);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(QDir(hidden).entryList(QDir::Files).isEmpty());
+        expect_nothing_moved({5, 6});
+    }
+    const HiddenMoveResult r = move_databases_to_hidden_folder(request);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const int number : {5, 6}) {
+        const QString prefix = "MerkoDB/V000" + QString::number(number);
+        EXPECT_EQ(count_rows(prefix + "_PODATKI.FDB", "RACUNI"), 2);
+        EXPECT_EQ(count_rows(prefix + "_PRILOGE.FDB", "RDB$DATABASE"), 1);
+        EXPECT_EQ(register_rows(number, "MerkoDB/FIRME.FDB"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zeter
